A text form that an editor saves as UTF-16 with a byte-order mark cannot be read today: `DetectFormat` takes it for a binary stream, so the user is told that the stream is invalid although the file is an ordinary text form. We want `DetectFormat` to recognise such files as text in either byte order, and `ParseForm` to read them with their characters intact. A file holding just a UTF-16 mark should count as text, as one holding just the UTF-8 mark does. Malformed UTF-16 in a text form should raise `EReadError` with the byte offset. UTF-8 and binary forms must read as they do now.

The file already accepts that editors put a byte-order mark in front of a form, but it knows one mark. `ByteOrderMarkLength` returns 3 for the bytes EF BB BF and 0 for everything else. Some editors save text as UTF-16, which normally opens with FF FE or FE FF, and for those files the function returns 0. The mark then counts as the first content of the form, and everything that follows from that is wrong.

Take the little-endian file FF FE 6F 00 62 00 and so on, which spells "object Form1: TForm1". `DetectFormat` starts at index 0 and sees 0xFF. That byte is neither white space nor a letter, so the result is `TFormat::Binary`, and `ParseForm` hands the bytes to `tk::ReadBinaryForm`. By the comment in `DetectFormat`, the user then reads "Invalid stream format". This message is meant for a damaged signature, and it points away from the real cause, which is the encoding.

Extending the length function to return 2 for the UTF-16 marks would not be enough. Detection would get past the mark and see 'o', but `ParseForm` would pass the raw bytes to `tk::ReadTextForm`, where every second byte is zero for plain ASCII text. The big-endian order would fail earlier still, because its first byte after the mark is 0. So both functions need to know the encoding as well as the length, and I let one function, `FindByteOrderMark`, answer both questions in a small struct.

In `DetectFormat` I keep the loop and its rules, and change what one step means. A step covers one code unit: one byte for UTF-8, two for UTF-16. With the example file the first unit is 0x006F, a letter, so the result becomes `TFormat::Text`. For UTF-8 and unmarked files the step is one byte and the unit is that byte, so the comparisons give what they give now, including the special case for "TPF". I could convert the whole file first and run the old loop over the result, but detection usually needs only the first few characters, and a conversion that can throw does not belong in a function that merely classifies.

Recognising the mark alone is not a reason to say text. If FF FE is followed by a whole unit that is not white space or a letter, the answer stays `TFormat::Binary`. This matters for FF FE 00 00, the UTF-32 little-endian mark: its first UTF-16 unit is 0, so it is still refused as binary. The bytes FF FE 54 50 46 30 also stay binary, because the first unit is 0x5054 and not the letter 'T'. The one classification that changes without any word in the file is a mark with nothing but white space after it, or nothing at all, with or without an odd byte left at the end. The loop then ends and returns text, exactly as it does today for a lone UTF-8 mark.

For reading, I convert UTF-16 to UTF-8 and give the result to `tk::ReadTextForm`. The text reader takes a `std::string_view`, and the toolkit holds non-ASCII string values as UTF-8, so a second reader for wide characters would only duplicate the grammar. The converted string is a temporary, but it lives until the full return expression is evaluated, and the returned tree stores its names and values as `std::string`. UTF-8 input still goes to the reader as a view into the original bytes, without a copy.

The conversion has to handle characters beyond U+FFFF, which UTF-16 stores as two surrogates. An emoji in a caption such as U+1F600 arrives as 3D D8 00 DE in little-endian order. The units are 0xD83D and 0xDE00, they combine to 0x1F600, and the output is F0 9F 98 80. A simpler case is é, stored as E9 00, which becomes C3 A9. Encoding each surrogate separately would produce invalid UTF-8 that might travel unnoticed into a binary form, so the pair must be combined.

Malformed input needs a decision. I could substitute U+FFFD for an unpaired surrogate, but a converter that quietly replaces part of a caption is worse than one that stops. `ParseForm` is declared to throw `tk::EReadError`, so I use that type, and I build the position with `tk::TSourcePos` so that it is worded like the toolkit's own offsets. The truncated file FF FE 6F 00 62 is detected as text from its first letter, and then fails with "Invalid UTF-16 text (at offset 4)", because half a unit is left at index 4. The offset counts from the start of the file, mark included, so it matches what a hex viewer shows. Errors in the form's grammar still come from the text reader.

Callers need no change. The command-line tool and the designer both go through `ParseForm`, so both gain the new encoding. The comment on the declaration of `DetectFormat` mentions only the UTF-8 mark, and its wording should be widened separately; the signatures stay the same. UTF-16 without a mark is outside this work, since guessing an encoding from zero bytes would blur the line between text and binary.

Tests should parse one form as UTF-8 and in both UTF-16 byte orders, and compare the `ToBinary` results, with a caption that contains é and a character beyond U+FFFF. They should also pin down the refusals: an odd trailing byte, a lone high surrogate and a lone low surrogate each throw `tk::EReadError`, and FF FE 00 00 is still classified as binary. The existing case of a UTF-8 mark followed by "TPF0" should keep giving `TFormat::Binary`, which guards the one-byte path.

@@ -1,6 +1,9 @@
 #include "FormFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "tk/core/Component.h"
@@ -13,9 +16,29 @@
 
 namespace {
 
-// Editors on some systems open UTF-8 files with a byte-order mark; it is no part of the form.
-std::size_t ByteOrderMarkLength(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+enum class TEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding that a form file's byte-order mark tells, and the mark's length (0 for none).
+struct TByteOrderMark {
+  TEncoding Encoding = TEncoding::Utf8;
+  std::size_t Length = 0;
+};
+
+// The code unit that starts at `at`: one byte of UTF-8, two bytes of UTF-16.
+std::uint32_t CodeUnit(const std::uint8_t* at, TEncoding encoding) {
+  if (encoding == TEncoding::Utf8) return at[0];
+  const bool little = encoding == TEncoding::Utf16Little;
+  return static_cast<std::uint32_t>(little ? (at[0] | (at[1] << 8)) : ((at[0] << 8) | at[1]));
+}
+
+// Editors on some systems open UTF-8 and UTF-16 files with a byte-order mark; it is no part of
+// the form.
+TByteOrderMark FindByteOrderMark(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return {TEncoding::Utf8, 3};
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {TEncoding::Utf16Little, 2};
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {TEncoding::Utf16Big, 2};
+  return {};
 }
 
 }  // namespace
@@ -23,11 +46,12 @@
 TFormat DetectFormat(const std::vector<std::uint8_t>& bytes) {
   // A text form opens with a word after optional white space; anything else is taken for a
   // binary stream, so that a damaged signature reads as "Invalid stream format".
-  const std::size_t start = ByteOrderMarkLength(bytes);
-  const std::uint8_t* data = bytes.data() + start;
-  const std::size_t size = bytes.size() - start;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t b = data[i];
+  const TByteOrderMark mark = FindByteOrderMark(bytes);
+  const std::size_t unit = mark.Encoding == TEncoding::Utf8 ? 1 : 2;
+  const std::uint8_t* data = bytes.data() + mark.Length;
+  const std::size_t size = bytes.size() - mark.Length;
+  for (std::size_t i = 0; i + unit <= size; i += unit) {
+    const std::uint32_t b = CodeUnit(data + i, mark.Encoding);
     if (b == ' ' || b == '\t' || b == '\r' || b == '\n') continue;
     const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
     return letter && !tk::HasFormSignature(data, size) &&
@@ -38,14 +62,59 @@
   return TFormat::Text;
 }
 
+namespace {
+
+[[noreturn]] void ThrowInvalidUtf16(std::size_t offset) {
+  tk::TSourcePos pos;
+  pos.Offset = static_cast<std::int64_t>(offset);
+  throw tk::EReadError("Invalid UTF-16 text (" + pos.Describe() + ")");
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes, of six bits each, follow it.
+  const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text after the mark as UTF-8, which the text reader takes. Malformed text is
+// refused: a replaced character would be lost unnoticed.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, const TByteOrderMark& mark) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = mark.Length; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) ThrowInvalidUtf16(i);
+    std::uint32_t code = CodeUnit(&bytes[i], mark.Encoding);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character beyond U+FFFF is a high surrogate followed by a low one.
+      const std::uint32_t low =
+          bytes.size() - i >= 4 ? CodeUnit(&bytes[i + 2], mark.Encoding) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) ThrowInvalidUtf16(i);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
+
 tk::TFormNode ParseForm(const std::vector<std::uint8_t>& bytes) {
   if (DetectFormat(bytes) == TFormat::Binary) {
     tk::TCustomMemoryStream stream(bytes);
     return tk::ReadBinaryForm(stream);
   }
-  const std::size_t bom = ByteOrderMarkLength(bytes);
-  return tk::ReadTextForm(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()) + bom, bytes.size() - bom));
+  const TByteOrderMark mark = FindByteOrderMark(bytes);
+  if (mark.Encoding != TEncoding::Utf8) return tk::ReadTextForm(Utf16ToUtf8(bytes, mark));
+  return tk::ReadTextForm(std::string_view(
+      reinterpret_cast<const char*>(bytes.data()) + mark.Length, bytes.size() - mark.Length));
 }
 
 std::vector<std::uint8_t> ToBinary(const tk::TFormNode& root) {
